SaveLoginInfo can store an account without broadcasting it, and it can keep an account for the current run only. The tests check neither. Cover both cases, so that a regression that announces such a save or writes a temporary account to the registry is caught.

SaveLoginInfo has two quiet paths besides the temporary token. Its second parameter, Broadcast, defaults to true, and passing false should still store the account while sending no message. The session flag AccountForThisRun should keep the account in memory, store nothing and send nothing until LoadLoginInfo ends it. The round-trip test goes straight from checking the reloaded login to saving without a password, and no save there passes false. The temporary-token test ends by clearing its token, and nothing after it exercises the flag.

For the Broadcast parameter I extend the round-trip test, because its listener and filled-in info are already there. I change the user name to "bob", save with false and expect the listener to have heard still just 1 message. A message count alone would also pass if the save did nothing at all, so I empty the in-memory login, call LoadLoginInfo and expect "bob" back. If the parameter were ignored, the count would be 2 and the check would fail.

The run-only account gets its own test, since it depends on a different switch and a failure should name that case directly. It starts from the login already in the session and changes only the user name, so the server address plays no part. After the save, the session must hold "bob", APIUsername must be absent from the registry and the listener must have heard nothing. This relies on no user name being stored beforehand, which is probably so because the round-trip test removes it again at its end.

The flag lives in session values that the whole process shares, so leaving it set would silently turn later account saves into memory-only ones. Calling LoadLoginInfo both cleans up and tests the documented end of such an account: the flag must be false afterwards and the user name must no longer be "bob". The program itself needs no change, because both behaviours are part of what SaveLoginInfo and LoadLoginInfo already promise.

@@ -183,6 +183,14 @@
   // ServerHost is the stored address without its scheme and port.
   EXPECT_EQ(v.ServerHost, "files.example.org");
 
+  // With Broadcast off the account is stored all the same, but no message goes out.
+  info.UserName = "bob";
+  SaveLoginInfo(info, false);
+  EXPECT_EQ(listener.heard.size(), 1u);
+  LockSession()->LoginInfo = TLoginInfo{};
+  LoadLoginInfo();
+  EXPECT_EQ(SessionSnapshot().LoginInfo.UserName, "bob");
+
   // A user name without a password and no token is no sign-in; no user removes both.
   info.Password.clear();
   // With no password and no token, the save counts as a sign-out and removes the stored token.
@@ -231,6 +239,22 @@
   EXPECT_TRUE(listener.heard.empty());
   // The temporary token is cleared so later saves in this process write normally.
   LockSession()->TemporaryAuthToken.clear();
+}
+
+TEST(SaveLoginInfo, AccountForThisRunStaysInMemory) {
+  InitializeTarvikAPI();
+  Listener listener;
+  LockSession()->AccountForThisRun = true;
+  TLoginInfo info = SessionSnapshot().LoginInfo;
+  info.UserName = "bob";
+  SaveLoginInfo(info);
+  EXPECT_EQ(SessionSnapshot().LoginInfo.UserName, "bob");
+  EXPECT_FALSE(RegValueExists(HKCU, kTarvikKey, "APIUsername"));
+  EXPECT_TRUE(listener.heard.empty());
+  // Loading the stored account ends the one for this run, so later saves write normally.
+  LoadLoginInfo();
+  EXPECT_FALSE(SessionSnapshot().AccountForThisRun);
+  EXPECT_NE(SessionSnapshot().LoginInfo.UserName, "bob");
 }
 
 TEST(SaveInternetSettings, ProxyRoundTripsProtectedAndIsBroadcast) {
